The sweep test for the box layout says that no control leaves its parent, but it only compares each control with the edges of the window. A control could slide into its group's frame or title strip, or stick out of its group, and the test would still pass.

Make the sweep, and the extra layout at 1000 pixels after it, hold controls and boxes to the space inside their parent's margins. Also cover nested boxes whose margins differ on each side, placed away from the origin, with exact rectangles. Layout results stay as they are.

The comment above the sweep test promises more than its assertions deliver. It says that no control leaves its parent, yet the position checks in the loop are r.x >= 0, r.y >= 0, r.x + r.width <= width and r.y + r.height <= height. The variables width and height are those of the window, so the only parent these checks know about is the outermost one. The groups, forms and rows in between are not consulted there.

This matters because the groups carry margins of {9, 20, 9, 9}, and the 20 at the top is room for a title. A layout bug that ignores or misapplies those margins would put a control over the group's frame or title. The comment also promises that controls do not overlap, but that rule is unlikely to help here, because a frame or title strip is margin and not a leaf of the tree.

Take a group at x 12 and y 12 that is 300 pixels wide, in a window 600 pixels wide. With these margins its children belong between x 21 and x 303, and no higher than y 32. Suppose a leaf is placed at x 200 and y 20 with a width of 105. Its right edge is 305, which is at most 600, and its y is at least 0, so today's four comparisons accept it. Against the group, 305 exceeds 303 and 20 is less than 32, so both the right and the top comparison have to fail.

The check needs the parent of each node, and the list named leaves holds only pointers to nodes. I could store a parent pointer beside each leaf, but then only the innermost box would be compared with its leaves, and a form that slides out of its group together with its fields would go unnoticed. A recursive helper that starts at the root compares each level with the one above it. So I add expectInsideParents, which takes a parent node, computes the four edges inside its margins from rect and margins, compares its children with them and then descends into each child.

The helper depends on Place writing a rectangle into boxes as well as leaves. The header describes rect as the place where Place put the node, without limiting that to controls, and the lines after the sweep already compare the rect.width of two groups. I therefore treat box rectangles as part of the contract. The margins are documented as lying around the children, which is exactly the area that the helper computes.

Some children have to be skipped. Stretch, Spacing and Empty nodes are no controls, and nothing promises that they receive a meaningful rectangle, so testing them would pin an accident of the implementation. Hidden nodes take no space, so the helper passes over them and whatever they contain. One case remains awkward: a form drops the whole row when its field is hidden, while the caption keeps hidden == false. The helper would still examine that caption, so its comment says that it is not meant for such trees.

A failure has to be traceable, and boxes usually have the id -1, so an id would not tell them apart. The helper instead receives a string that names the parent and appends the child index at each level. In the sweep the string starts with the window width, so a message reads like "width 600, root/0/1". That is enough to find the node in the tree that the test builds, and std::to_string is all it takes.

I leave the four window comparisons in place. They are still the direct check that the controls fit the window, and they do not depend on the rectangles of boxes, so they would catch a fault in which parents and children move out together. A short comment there tells the reader which check covers which boundary. The tree placed at width 1000 after the loop gets the recursive check too, since that code otherwise compares the two groups with each other and says nothing there about their contents.

The sweep alone cannot tell a left margin from a right one, because the group uses 9 for both. So I also want a small test with fixed rectangles: a row with margins {5, 7, 11, 13} inside a column with margins {1, 2, 3, 4}, placed at x 100 and y 50 with a size of 200 by 36. The row must then be at {101, 52, 196, 30}. Its growing leaf gets {106, 59, 144, 10}, and the fixed leaf gets {256, 59, 30, 10}, which ends at 286, exactly 11 pixels before the row's right edge at 297.

The same tree lets me pin the measurements with the same margins: a minimum width of 76, a preferred width of 96 and a height of 36. If left and right were swapped in Place, the widths would stay the same and only the x positions would reveal it, so the rectangles are the important part. All of these numbers follow from the documented rules, and I expect the present engine to satisfy them without any change outside the tests.

@@ -93,6 +93,30 @@
         if (const Node *f = find(c, id))
             return f;
     return nullptr;
+}
+
+// Checks that the controls and boxes below `parent` lie in the area inside the margins of their own
+// parent. `where` names the parent in a failure message; each level adds the index of the child,
+// because boxes have no id. Not for a form with a hidden field: the caption dropped with the field
+// is not hidden itself and would be checked.
+void expectInsideParents(const Node &parent, const std::string &where)
+{
+    const int left = parent.rect.x + parent.margins.left;
+    const int top = parent.rect.y + parent.margins.top;
+    const int right = parent.rect.x + parent.rect.width - parent.margins.right;
+    const int bottom = parent.rect.y + parent.rect.height - parent.margins.bottom;
+    for (std::size_t i = 0; i < parent.children.size(); ++i) {
+        const Node &c = parent.children[i];
+        // Only controls and boxes are expected to have a useful rectangle.
+        if (c.hidden || c.kind == Kind::Stretch || c.kind == Kind::Spacing || c.kind == Kind::Empty)
+            continue;
+        const std::string path = where + "/" + std::to_string(i);
+        EXPECT_GE(c.rect.x, left) << path;
+        EXPECT_GE(c.rect.y, top) << path;
+        EXPECT_LE(c.rect.x + c.rect.width, right) << path;
+        EXPECT_LE(c.rect.y + c.rect.height, bottom) << path;
+        expectInsideParents(c, path);
+    }
 }
 
 TEST(BoxLayout, SpareAndMissingSpaceAreShared)
@@ -148,6 +172,23 @@
     EXPECT_EQ(find(root, 4)->rect, (Rect{720 - 12 - 80, rowY, 80, 25}));
 }
 
+TEST(BoxLayout, MarginsOfNestedBoxesAddUpOnEachSide)
+{
+    // No two sides of a box have the same margin, so that a swapped side shows in the rectangles.
+    Node row = box(Kind::Row, {leaf(1, 20, 40, 10, true), leaf(2, 30, 30, 10)}, 6, {5, 7, 11, 13});
+    Node root = box(Kind::Column, {row}, 6, {1, 2, 3, 4});
+    EXPECT_EQ(MinimumWidth(root), 1 + 5 + 20 + 6 + 30 + 11 + 3);
+    EXPECT_EQ(PreferredWidth(root), 1 + 5 + 40 + 6 + 30 + 11 + 3);
+    EXPECT_EQ(HeightForWidth(root, 200), 2 + 7 + 10 + 13 + 4);
+    Place(root, {100, 50, 200, 36});
+    EXPECT_EQ(root.children[0].rect, (Rect{100 + 1, 50 + 2, 196, 30}));
+    // Inside its margins the row has 196 - 5 - 11 = 180 pixels; the growing leaf gets what the
+    // spacing and the other leaf leave.
+    EXPECT_EQ(find(root, 1)->rect, (Rect{101 + 5, 52 + 7, 180 - 6 - 30, 10}));
+    EXPECT_EQ(find(root, 2)->rect, (Rect{106 + 144 + 6, 59, 30, 10}));
+    expectInsideParents(root, "root");
+}
+
 TEST(BoxLayout, AFormAlignsItsFieldsAfterTheWidestCaption)
 {
     // Hiding the field alone is enough to drop its whole row, caption 7 included, although that
@@ -193,7 +234,8 @@
 // A page like the settings page: groups side by side, forms with captions,
 // text that wraps, a row of buttons. At every width from the minimum on, in
 // the height that width needs, no control is narrower than its minimum or
-// shorter than its text, none leaves its parent, and none overlaps another.
+// shorter than its text, no control or box leaves the area inside its
+// parent's margins, and no control overlaps another.
 TEST(BoxLayout, AtEveryWidthFromTheMinimumNothingIsCutOrOverlaps)
 {
     Margins group{9, 20, 9, 9};
@@ -228,6 +270,7 @@
         EXPECT_LE(height, previousHeight) << "a wider window never needs more height";
         previousHeight = height;
         Place(root, {0, 0, width, height});
+        expectInsideParents(root, "width " + std::to_string(width) + ", root");
         std::vector<const Node *> leaves;
         collect(root, leaves);
         for (const Node *n : leaves) {
@@ -237,6 +280,8 @@
             // margins around it.
             const int needed = n->heightForWidth ? n->heightForWidth(r.width) : n->preferredHeight;
             EXPECT_GE(r.height, needed) << "leaf " << n->id << " at width " << width;
+            // These four compare with the window itself; expectInsideParents has compared each
+            // node with the box around it.
             EXPECT_GE(r.x, 0);
             EXPECT_GE(r.y, 0);
             EXPECT_LE(r.x + r.width, width) << "leaf " << n->id << " at width " << width;
@@ -254,6 +299,7 @@
     }
     // The two groups of the first row have one width when they can.
     Place(root, {0, 0, 1000, HeightForWidth(root, 1000)});
+    expectInsideParents(root, "width 1000, root");
     // Of 1000 pixels, 24 go to margins and 6 to spacing, so each group gets 485, more than either
     // prefers.
     EXPECT_EQ(root.children[0].children[0].rect.width, root.children[0].children[1].rect.width);
